Checking whether a stored entry belongs to a seller looks up the same keys several times and can convert one value to text twice. The check runs for entry after entry when a seller is followed or unfollowed, so it should avoid this repeated work. Which entries match must stay exactly the same.

Today present looks a key up just to test it, and matchesObject then looks the same key up again to read it. The function also works out two texts almost independently. The first comes from seller_id, else username, else id, and is compared with the seller id. The second comes from username, else id, and is compared with the name. When the seller_id key is absent or null both texts have the same source, yet the value is fetched and converted again for the second text if the first does not match.

Take {"username":"bob"} checked against "farmer_joe" and "Joe". The present lines do one lookup of seller_id and four of username, and they build the text "bob" twice before returning false. If I compute the username-or-id text once and let the seller id test fall back to it, the same entry costs two lookups and one conversion. An entry {"id":7} checked against "8" and "Joe" drops from five lookups to three, and the text "7" is built once. Both results stay false.

The fallback is safe because seller_id is the only key that separates the two chains, and the numbersAsText argument is the same in both: false for username, true for id. I keep the rule that a present but unusable seller_id decides alone, so {"seller_id":7,"username":"bob"} still leaves the first text unset and "bob" counts only as a name. A null seller_id still counts as absent. One case does slightly more: an entry that matches by its seller_id now has its username or id converted first. I accept that, because most entries in a list probably belong to other sellers.

Searching the raw entry text for the id or name before parsing might save more, but JSON escapes and number forms such as 1e3 could then hide a real match. Since present should only inspect a value already fetched, it takes a QJsonValue instead of an object and a key. Tests should pin the results: the numeric seller_id case against both "bob" as id and "bob" as name, a null seller_id with a matching username, and a numeric id that matches as text.

@@ -33,8 +33,7 @@
     return std::nullopt;
 }
 
-bool present(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
+bool present(const QJsonValue& v) {
     return !v.isUndefined() && !v.isNull();
 }
 
@@ -44,23 +43,18 @@
 }
 
 bool matchesObject(const QJsonObject& entry, const QString& sellerId, const QString& sellerName) {
-    std::optional<QString> first;
+    // Compared with the name, and with the seller id too when there is no seller_id key, so it is
+    // worked out once for both.
+    const QJsonValue username = entry.value(QStringLiteral("username"));
+    const std::optional<QString> second =
+        present(username) ? jsonText(username, false) : jsonText(entry.value(QStringLiteral("id")), true);
     // The first key present decides alone, even when its value is unusable: {"seller_id": 7,
     // "username": "bob"} yields no text here, so "bob" is not tried against the seller id, only
     // against the name below.
-    if (present(entry, QStringLiteral("seller_id")))
-        first = jsonText(entry.value(QStringLiteral("seller_id")), false);
-    else if (present(entry, QStringLiteral("username")))
-        first = jsonText(entry.value(QStringLiteral("username")), false);
-    else
-        first = jsonText(entry.value(QStringLiteral("id")), true);
+    const QJsonValue ownId = entry.value(QStringLiteral("seller_id"));
+    const std::optional<QString> first = present(ownId) ? jsonText(ownId, false) : second;
     if (first && *first == sellerId)
         return true;
-    std::optional<QString> second;
-    if (present(entry, QStringLiteral("username")))
-        second = jsonText(entry.value(QStringLiteral("username")), false);
-    else
-        second = jsonText(entry.value(QStringLiteral("id")), true);
     // An entry with none of the keys, such as the empty object from objectOf, leaves both texts
     // unset and matches nothing, not even an empty id or name.
     return second && *second == sellerName;
